The timed sections for opening, reading, scrolling, listing and narrowing the list also pay for work of the benchmark's own. Addresses, titles and search text are formatted, widgets are searched for by name or type, and the tab count is asked for again at every tab, all while the clock runs. This overhead hides part of the window's real cost and grows with the number of tabs. Make these hot paths leaner, so that this preparation is no longer timed. The memory figure per tab must keep its meaning. These timings may fall and are then not comparable with earlier ones.

The figures are only useful if they mostly show what MainWindow does. Measure times everything inside the work it is given, and several of these lambdas contain work that belongs to the benchmark. The clearest case is OpenAll, which formats three strings for each tab between the start and the end of the "open all" timing. The other cases are smaller but of the same kind: findChild calls inside the timed lambdas, a search text built while narrowing the list, and a loop condition in ReadAll that calls GetTabCount again for every tab.

For OpenAll the overhead is proportional to the number of tabs. Each pass through its loop runs QString::arg on the address, the title and the icon address, and each arg call scans the pattern, converts the number and allocates the result. With a count of 1000 that makes 3000 formatting calls inside the timed section. A real caller usually arrives with finished strings, so this cost says nothing about the window. I therefore want the TabOpenInfo objects to be complete before the clock starts, and MakeOpenInfos will build them in a QVector.

The prepared objects create a trap for the memory figure. QString is implicitly shared, so if the window keeps a title that it received from the prepared vector, both refer to one buffer. If that buffer exists before memoryBefore is read, the difference to memoryAfter no longer contains it, and an unloaded tab looks cheaper than it is. Today each string is made after memoryBefore, so whatever the window keeps is counted. The new code has to preserve that.

One way out is to build the vector after memoryBefore and destroy it before memoryAfter. I decide against it, because freed heap memory often stays with the process. The vector and the strings that the window does not keep could then remain in the second reading and be charged to the tabs. Instead I build the vector before memoryBefore and keep it alive past memoryAfter, so that it is in both readings and cancels out. OpenAll then gives each opening its own strings by copying the prepared TabOpenInfo and calling detach on address, title and iconUrl.

Those detach calls stay in the timed section, and I accept that. Each one is an allocation and a plain copy of the characters, without the pattern scan and the number conversion of arg. For tab 7, the present code formats "Orders of shop number 7" while the clock runs. The new code has that title ready and only copies its 23 characters. With a count of 1000, the timed section goes from 3000 formatting calls to none, and 3000 string copies remain. The window receives the same texts in the same order, still with isDelay set and index -1.

ReadAll is another loop that grows with the number of tabs. Its condition calls window.GetTabCount() before every iteration and once more to end the loop. With 1000 opened tabs plus the home tab the count is 1001, so one pass makes 1001 such calls. The window is const there and the loop only reads, so the count cannot change during the pass. Reading it once into a local leaves one call per pass, and the loop still covers indices 1 to 1000 and adds up the same lengths.

The findChild calls in MeasureStrip are not repeated in a loop, so the gain there is smaller. They still walk the widget tree while the clock runs, and for a single click or a single setText that is a larger share than in the hundred scroll steps. I look up the strip, the button and the line edit directly before the Measure call that uses them. For the line edit this has to happen inside the popup branch, because it belongs to the popup that the click opened. The text for narrowing, "number 999" with a count of 1000, is also made there.

I leave mapToGlobal inside the scroll loop. It is cheap compared with a repaint, and calling it for each QWheelEvent keeps the global position correct even if a window manager moves the window late. Storing it once would save almost nothing and add an assumption about the window's position.

The count comes from the command line, so zero or a negative number is possible. The present loop opens nothing in either case. MakeOpenInfos keeps the same loop condition and passes std::max(count, 0) to reserve, so a negative count never reaches the container. The vector is then empty and OpenAll opens nothing.

The labels and the output format stay as they are, but the affected timings get a narrower meaning, so the comment at Measure should say that texts and widget lookups are prepared beforehand. A check should confirm that the number of characters recorded is the same for the same count, since the texts do not change. It should also confirm that the memory per tab stays close to its present value. A clear drop would suggest that the window shares strings with the prepared vector after all.

@@ -18,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -42,7 +43,8 @@
 }
 
 // Prints wall time and the process's processor time. Settle is included, so the painting caused by
-// the work is counted.
+// the work is counted. Callers make the texts and look up the widgets that the work needs beforehand,
+// so that this preparation is not.
 void Measure(const char* what, const std::function<void()>& work)
 {
     QElapsedTimer clock;
@@ -79,7 +81,8 @@
 int ReadAll(const MainWindow& window)
 {
     int characters = 0;
-    for (int i = 1; i < window.GetTabCount(); ++i) {
+    const int tabCount = window.GetTabCount();
+    for (int i = 1; i < tabCount; ++i) {
         const IBrowserTab* tab = window.GetTab(i);
         const auto data = tab->GetTabData();
         characters += tab->GetRouterUrl().size() + data->GetTitle().size() + data->GetIconUrl().size();
@@ -106,8 +109,11 @@
     int m_count = 0;
 };
 
-void OpenAll(MainWindow& window, int count)
-{
+/// What `OpenAll` opens: `count` unloaded tabs, each with its own address, title and icon.
+QVector<TabOpenInfo> MakeOpenInfos(int count)
+{
+    QVector<TabOpenInfo> infos;
+    infos.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
         TabOpenInfo info;
         info.address = QStringLiteral("https://shop-%1.example/orders?day=today&page=%1").arg(i);
@@ -115,6 +121,20 @@
         info.iconUrl = QStringLiteral("https://shop-%1.example/favicon.ico").arg(i);
         // isDelay asks for the tab to be opened without loading its page.
         info.isDelay = true;
+        infos.append(info);
+    }
+    return infos;
+}
+
+// Gives the window strings that share no memory with `infos`. Otherwise a string that the window keeps
+// would already be in the memory reading before the opening, and would not count as a cost of the tab.
+void OpenAll(MainWindow& window, const QVector<TabOpenInfo>& infos)
+{
+    for (const TabOpenInfo& prepared : infos) {
+        TabOpenInfo info = prepared;
+        info.address.detach();
+        info.title.detach();
+        info.iconUrl.detach();
         window.OpenUrl(info, -1);
     }
 }
@@ -137,10 +157,10 @@
 
 void MeasureStrip(MainWindow& window, int count)
 {
+    QWidget* strip = window.findChild<QWidget*>(QStringLiteral("tab_strip"));
     // Each wheel event scrolls −960 in angle delta, which is eight steps of 120. Settle runs after
     // each one, so every step is painted.
     Measure("scroll on by a screenful, a hundred times", [&] {
-        QWidget* strip = window.findChild<QWidget*>(QStringLiteral("tab_strip"));
         for (int i = 0; i < 100; ++i) {
             QWheelEvent event(QPointF(300, 20), strip->mapToGlobal(QPoint(300, 20)), QPoint(),
                               QPoint(0, -960), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -148,12 +168,13 @@
             Settle();
         }
     });
-    Measure("list of all tabs",
-            [&] { window.findChild<QToolButton*>(QStringLiteral("strip_list"))->click(); });
+    QToolButton* listButton = window.findChild<QToolButton*>(QStringLiteral("strip_list"));
+    Measure("list of all tabs", [&] { listButton->click(); });
     // The list is narrowed and closed only if clicking the button opened a popup.
     if (QWidget* popup = QApplication::activePopupWidget()) {
-        Measure("narrow the list to one",
-                [&] { popup->findChild<QLineEdit*>()->setText(QStringLiteral("number %1").arg(count - 1)); });
+        QLineEdit* filter = popup->findChild<QLineEdit*>();
+        const QString lastTab = QStringLiteral("number %1").arg(count - 1);
+        Measure("narrow the list to one", [&] { filter->setText(lastTab); });
         popup->close();
     }
     Settle();
@@ -202,10 +223,12 @@
     window.show();
     Settle();
 
+    // Made before the first memory reading and kept past the second, so that it cancels out.
+    const QVector<TabOpenInfo> infos = MakeOpenInfos(count);
     // The memory difference across "open all", divided by count (at least 1), gives the cost of
     // each unloaded tab.
     const double memoryBefore = GetMemory();
-    Measure("open all", [&] { OpenAll(window, count); });
+    Measure("open all", [&] { OpenAll(window, infos); });
     const double memoryAfter = GetMemory();
     const int characters = MeasureReading(window);
     MeasureStrip(window, count);
